The package search and the problem-file search each spell out the same case-insensitive name lookup that drops mail messages, three times in total. State that rule once, so the searches cannot drift apart, and keep every search result and its order as it is.

Three lookups follow one rule: walk some folders for entries with a given name, ignoring case, then discard paths that belong to mail messages. `searchMissingPackage` applies it to `texTrees()` for `hits` and to the home folder for `elsewhere`, and `problemFilePaths` applies it to the home folder for its first search. Each place nests `Tracer::entriesNamed` with `Qt::CaseInsensitive` inside `Tracer::withoutMailMessages`. Anyone who changes the rule has to find all three, and a missed one would make the two searches disagree about the same file.

I put the pair of calls into a small helper, `entriesOutsideMail`, in the anonymous namespace. It takes the folders and the name. A helper fixed to the home folder would cover two of the lookups but leave the `texTrees()` one spelled out, so the folders stay a parameter. Changing `Tracer::entriesNamed` itself to drop mail is the wrong place, because the lookups in `Module1::impermanentTree()` use it without that filter.

Those impermanent-tree lookups stay as they are. The one that contributes to `hits` ignores case, while the fallback in `problemFilePaths` is case sensitive, and neither filters mail. Folding them in would change what they can return. In `hits` the filtered tree results still come before the impermanent ones, and the helper passes on the order it gets. Nothing in the header has to change, since the helper is local to this file.

Suppose the home folder is `/home/u` and holds `/home/u/Foo.sty` and `/home/u/Mail/12.emlx/foo.sty`. For the name `foo.sty`, the present first search in `problemFilePaths` finds both, drops the `.emlx` path and keeps `/home/u/Foo.sty`; the helper makes the same two calls with the same arguments and gives the same single path. For the package name ` foo `, `file` is `foo.sty`, and `elsewhere` has that one path both ways when `hits` is empty. A test worth having would pin this down for both functions: a copy whose name differs in case is found, and one below an `.emlx` folder is not.

@@ -15,6 +15,13 @@
 namespace {
 
 const QChar kLineFeed(u'\n');
+
+// The paths of the entries below folders whose name is name, case ignored,
+// without those that name mail messages.
+QStringList entriesOutsideMail(const QStringList& folders, const QString& name)
+{
+    return Tracer::withoutMailMessages(Tracer::entriesNamed(folders, name, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -52,20 +59,18 @@
 {
     const QString file = name.trimmed() + u".sty"_s;
     const QStringList hits =
-        Tracer::withoutMailMessages(Tracer::entriesNamed(texTrees(), file, Qt::CaseInsensitive)) +
+        entriesOutsideMail(texTrees(), file) +
         Tracer::entriesNamed({Module1::impermanentTree()}, file, Qt::CaseInsensitive);
     if (!hits.isEmpty())
         return {suggestionMessage(hits), {}};
 
-    const QStringList elsewhere = Tracer::withoutMailMessages(
-        Tracer::entriesNamed({Module1::homePath()}, file, Qt::CaseInsensitive));
+    const QStringList elsewhere = entriesOutsideMail({Module1::homePath()}, file);
     return {notFoundMessage(name, !elsewhere.isEmpty()), elsewhere.join(kLineFeed)};
 }
 
 QStringList problemFilePaths(const QString& name)
 {
-    QStringList paths = Tracer::withoutMailMessages(
-        Tracer::entriesNamed({Module1::homePath()}, name, Qt::CaseInsensitive));
+    QStringList paths = entriesOutsideMail({Module1::homePath()}, name);
     if (paths.isEmpty())
         paths = Tracer::entriesNamed({Module1::impermanentTree()}, name, Qt::CaseSensitive);
     if (paths.isEmpty() && name.endsWith(u".pfb"_s, Qt::CaseInsensitive))
